The layout of the filter file header is written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. If one side is reordered or retyped alone, saved filters become unreadable or, worse, load with the wrong shape. The header's field order and types should be stated in one place that both directions follow, and the build should fail when the total no longer matches the documented header size. Stored bytes, accepted files and returned statuses must stay the same. A stream refused for its magic or version may be left further along than today.

The encoder produces the header with five separate append calls: the magic, the version, sampleRate, channels and frames. The decoder declares five locals of its own and reads them with five files::readValue calls, split over two conditions. Nothing connects the two sequences except the comment at the top of the file, which says that a change on one side needs the same change on the other. The order and the widths are therefore a convention that the compiler cannot check.

The widths are the more delicate half. append takes its size from sizeof(T), so the stored width of a field is whatever type the argument happens to have at the call. The decoder's widths come from its local declarations. If somebody made the version a 64-bit integer in the encoder only, each later field would move by four bytes. For a rate of 48000.0 the decoder would still read version 1, but it would then take its rate from four zero bytes and the low half of the real rate, which is also zero. It would get 0.0 and answer invalid.

A wrong order can be quieter than that. Suppose the encoder appended frames before channels while the decoder stayed as it is. A curve of 2 channels and 5 frames would come back as 5 channels and 2 frames. Both counts lie within the limits, and both shapes need 40 bytes of samples, so the range checks and a check on the remaining length would accept the file. The user would get a wrong filter with the status ok, which is the outcome I most want to rule out.

I want one description that both directions use. A small Header struct holds the five fields in their stored types, and a function template, visitFields, passes them to a visitor in stored order. The encoder's visitor appends each field, and the decoder's visitor reads each one. The visitor returns a bool and the calls are joined with &&, so reading stops at the first field that the stream cannot deliver, just as the present chain of || does.

The obvious shortcut would be to copy the whole struct with a single append or readValue. That does not work here, because the double follows a 4-byte version and ordinary 64-bit ABIs insert four bytes of padding before it. The struct would then occupy 32 bytes in memory, while the format has a 28-byte header without padding. Packing pragmas would avoid the padding, but they are compiler-specific and make references to the double awkward. Visiting the members one at a time keeps the layout independent of how the compiler arranges the struct.

With a single list, its total can also be checked during compilation. A static_assert visits a default Header, adds up sizeof for each field and compares the sum with filterFileHeaderSize. Today the sum is 8 + 4 + 8 + 4 + 4 = 28. A version widened to 64 bits would give 32, and the build would stop with a message. The assertion has a limit: exchanging channels and frames inside visitFields leaves the sum at 28. Both directions would then still agree with each other, but files already saved would be misread, so that case needs a test on fixed bytes.

For valid input nothing moves. A curve of 2 channels and 5 frames at 48000.0 gives 68 bytes under the present lines: the magic at offset 0, the version at 8, the rate at 12, the channel count at 20, the frame count at 24, and 40 bytes of samples from offset 28. The new encoder visits the same types in the same order, so it gives the same 68 bytes. An empty curve still has both counts set to 0 and yields the 28-byte header alone.

There is one small difference on refusal. At present the decoder compares the magic and version before it reads the rate, so a 100-byte stream with a foreign magic is left at position 12. With a single pass over the fields, the header is read in full first and the same stream is left at position 28. The status is invalid both times and content has not been touched. The decoder's contract promises nothing about the position after a refusal, so I prefer this to splitting the list into two groups, whose relative order each side would have to repeat. A stream that ends inside the header is also still invalid, whatever its magic says.

In the decoder I keep rate, channels and frames as local names, now const and initialised from the header. The range check that follows can then stay exactly as it is, and so can the later code that uses these names. In the encoder I assign the members by name instead of using positional aggregate initialisation. Otherwise the member order of Header would become a second order to maintain, and two int32 counts could be exchanged there without any complaint from the compiler.

The comments have to follow. The one at the top can no longer ask for matching changes on both sides, and the one on append should say that the member types of Header set the widths. The existing round-trip test, which encodes a decoded curve again and expects equal bytes, still covers agreement between the directions. A useful addition would compare the first 28 bytes of a known curve with literal values, with different channel and frame counts, because that pins the stored order itself.

@@ -1,8 +1,8 @@
 /*
- * Converts a filter curve and its sample rate to a flat byte string and back. Encoding writes the
- * header fields one by one and then the rows of samples; decoding reads them in the same order, so
- * a change to the field order or types on one side needs the same change on the other. Decoding
- * checks identity, ranges and remaining length before it creates the curve.
+ * Converts a filter curve and its sample rate to a flat byte string and back. The header comes
+ * first, then the rows of samples. Header and visitFields state the types and the order of the
+ * header fields once, and both directions go through them. Decoding checks identity, ranges and
+ * remaining length before it creates the curve.
  */
 #include "dsp/restoration/FilterFile.h"
 
@@ -17,13 +17,45 @@
 namespace
 {
 // Copies the value's bytes as they lie in memory, so the exact type of the argument sets the
-// field's width: passing a wider integer would shift every later field.
+// field's width. For the header these are the member types of Header.
 template <typename T>
 void append(std::string& bytes, const T& value)
 {
     const auto* raw = reinterpret_cast<const char*>(&value);
     bytes.append(raw, sizeof(T));
 }
+
+// The header fields in their stored types. The compiler may pad the struct, so it is never copied
+// whole; visitFields hands out the fields one by one.
+struct Header
+{
+    std::uint64_t magic = 0;
+    std::int32_t version = 0;
+    double sampleRate = 0.0;
+    std::int32_t channels = 0;
+    std::int32_t frames = 0;
+};
+
+// Calls visit for each header field in stored order and stops at the first one it returns false
+// for. Changing the order or a type here changes the file format.
+template <typename HeaderType, typename Visitor>
+constexpr bool visitFields(HeaderType& header, Visitor visit)
+{
+    return visit(header.magic) && visit(header.version) && visit(header.sampleRate) && visit(header.channels) &&
+           visit(header.frames);
+}
+
+static_assert(
+    [] {
+        const Header header{};
+        int size = 0;
+        visitFields(header, [&size](const auto& field) {
+            size += static_cast<int>(sizeof(field));
+            return true;
+        });
+        return size;
+    }() == filterFileHeaderSize,
+    "the header fields must add up to the documented header size");
 } // namespace
 
 std::string encodeFilterFile(const Signal32& curve, double sampleRate)
@@ -36,11 +68,16 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(filterFileHeaderSize) +
                   4u * static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
-    append(bytes, filterFileMagic);
-    append(bytes, filterFileVersion);
-    append(bytes, sampleRate);
-    append(bytes, channels);
-    append(bytes, frames);
+    Header header;
+    header.magic = filterFileMagic;
+    header.version = filterFileVersion;
+    header.sampleRate = sampleRate;
+    header.channels = channels;
+    header.frames = frames;
+    visitFields(header, [&bytes](const auto& field) {
+        append(bytes, field);
+        return true;
+    });
     for (int c = 0; c < channels; ++c)
         bytes.append(reinterpret_cast<const char*>(curve.getReadPointer(c)),
                      static_cast<std::size_t>(frames) * sizeof(float));
@@ -49,16 +86,13 @@
 
 FilterFileStatus decodeFilterFile(files::BinaryInputStream& stream, FilterFileContent& content)
 {
-    std::uint64_t magic = 0;
-    std::int32_t version = 0;
-    double rate = 0.0;
-    std::int32_t channels = 0;
-    std::int32_t frames = 0;
-    if (!files::readValue(stream, magic) || !files::readValue(stream, version) || magic != filterFileMagic ||
-        version != filterFileVersion)
+    Header header;
+    if (!visitFields(header, [&stream](auto& field) { return files::readValue(stream, field); }) ||
+        header.magic != filterFileMagic || header.version != filterFileVersion)
         return FilterFileStatus::invalid;
-    if (!files::readValue(stream, rate) || !files::readValue(stream, channels) || !files::readValue(stream, frames))
-        return FilterFileStatus::invalid;
+    const double rate = header.sampleRate;
+    const std::int32_t channels = header.channels;
+    const std::int32_t frames = header.frames;
     if (!std::isfinite(rate) || !(rate > 0.0) || channels <= 0 || channels > filterFileMaxChannels || frames <= 0 ||
         frames > filterFileMaxFrames)
         return FilterFileStatus::invalid;
